The ThreadSanitizer lock shim treats a QReadWriteLock like a plain mutex: a reader's unlock orders it before whoever takes the lock next, even another reader. If code changes shared data while holding only a read lock, and the two readers happen to run one after the other, the race goes unreported. Please add an opt-in mode, enabled by setting ZR_TSAN_STRICT_READERS=1 in the environment, in which readers are not ordered among themselves, while writers and readers still are. Without the variable, test runs must behave as they do today.

The comment above the QReadWriteLock functions states the present model: a read or a write lock acquires, an unlock releases. All of it happens on one address, the lock's own. For a mutex that is exact, because each holder really does come after the one before it. For a read-write lock it claims too much, since two readers may hold the lock at once and the lock promises no order between them.

The cause is in `_ZN14QReadWriteLock6unlockEv`. It calls `__tsan_release(self)` whatever kind of lock is being let go, so a reader publishes its history at the address where the next reader acquires. ThreadSanitizer then believes the second reader follows the first. If both modify the same field under `lockForRead()`, the report depends on whether their critical sections overlap in that run.

Take a lock at address L and a counter x that starts at 0. Thread A takes L for reading, increments x to 1 and unlocks; then thread B takes L for reading and increments x to 2. Today A releases on L and B acquires on L, so the two increments look ordered and nothing is reported. In strict mode A releases on L + 1 while B still acquires only L. No order joins them, and the second increment conflicts with the first.

Order between readers and writers has to survive, or correct code would be flagged. If A only reads x and unlocks, its release goes to L + 1. A writer W then takes L and acquires both L and L + 1, so it follows the earlier writer and A alike. When W unlocks, it releases on L, where the next reader acquires. Read, write, read therefore stays ordered, and the read side needs no change at all, because acquiring L is already the right thing for a reader.

The second address is one byte into the lock object. I keep it inside the object so that it cannot coincide with a neighbouring variable. ThreadSanitizer keeps its synchronisation state per exact address, so L and L + 1 stay separate. Several readers may release there before a writer arrives. `__tsan_release` merges into what is already stored, so the writer picks up all of them.

The awkward part is that `unlock()` is a single function for both kinds of holder and receives nothing but the lock. The shim has to remember what was taken. I record the write side, because a write lock is the exclusive one and the entries stay few. An unlock that finds an entry for the lock is a writer's; any other unlock is a reader's.

That record has to be per thread. A table shared by all threads would need its own mutex, and ThreadSanitizer would see that mutex and use it to order every unlock after the one before, which brings back the very ordering this mode is meant to remove. `thread_local` storage avoids that. The price is that a write lock unlocked by a different thread than the one that took it would be counted as a read unlock. Strict mode therefore assumes that the locking thread also unlocks, which is the normal use of the lock and of its RAII lockers.

I use a plain array of 64 entries instead of a `std::vector`. A vector has a destructor, and the main thread's copy would be gone before static objects are destroyed, some of which may still take a write lock. The array has nothing to destroy. If one thread ever held 64 write locks and took another, the shim would abort instead of losing an entry, because a lost entry would later turn a writer's unlock into a reader's and produce a false report.

Recursive write locking works with one entry per successful lock. A thread that takes L twice for writing has a count of 2, and each unlock removes one entry and releases on L. The inner release is harmless, since no other thread can get in while the outer lock is held. The two try functions for writing must record as well, but only when the lock was taken. They move from `acquiredIf` to a write variant that does nothing on failure, so a failed `tryLockForWrite()` leaves the count alone and tells ThreadSanitizer nothing.

I make this opt-in because it can only produce more reports. Code that passes today may contain a write under a read lock, and whoever turns the mode on should choose when to look at that. Without the variable, `releasing` goes straight to `__tsan_release(lock)` and `acquiredForWrite` returns after `__tsan_acquire(lock)`, which are the calls made now. Only the exact value `1` enables it, so an empty value or `0` leaves it off. The variable is read once, at the first write lock or unlock, so changing it later in the process has no effect.

The order of calls around Qt also matters. The release, and the removal of the entry, must come before the real `unlock()`, because another thread may hold the lock as soon as that returns. The acquire and the recording come after the real lock call, when this thread is already the owner. Both follow the order the functions already keep.

A test should run the two-reader increment with the mode on and expect a report, then run it with the variable unset and expect none when the readers follow each other. It should let the main thread take and release a lock once before starting the readers: the function-local statics are initialised on first use, and that one-time initialisation can itself order two threads. The second reader should also be made to wait through something ThreadSanitizer does not treat as synchronisation, such as a relaxed atomic. Finally, a read, write, read sequence should stay silent in strict mode, for `lockForWrite()` and for both forms of `tryLockForWrite`.

@@ -4,9 +4,15 @@
 // This library stands in front of Qt's lock functions (it comes before Qt in
 // the tests' symbol lookup), calls Qt's own, and tells ThreadSanitizer of the
 // acquire and release each one makes, on the lock's address.
+//
+// ZR_TSAN_STRICT_READERS=1 in the environment leaves the readers of a
+// QReadWriteLock unordered among themselves, as the lock itself does: a write
+// made under a read lock is then reported even when the readers happen to run
+// one after the other.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 class QMutex;
 class QReadWriteLock;
@@ -45,6 +51,72 @@
     return locked;
 }
 
+// Whether the environment asks for strict readers; read once.
+bool strictReaders()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("ZR_TSAN_STRICT_READERS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Where strict readers release: an address of its own inside the lock, which
+// writers acquire and readers do not.
+void* readersOf(void* lock)
+{
+    return static_cast<char*>(lock) + 1;
+}
+
+// The locks this thread holds for writing, one entry for each time taken: it
+// tells a writer's unlock() from a reader's. Kept per thread, as a shared table
+// would need a mutex, which would order the readers again. A plain array, as
+// locks are still taken while the program's static objects go.
+constexpr int maxWriteHeld = 64;
+thread_local void* writeHeld[maxWriteHeld];
+thread_local int writeHeldCount = 0;
+
+// Takes one entry of the lock off the list; false when there is none.
+bool dropWriteHeld(void* lock)
+{
+    for (int i = writeHeldCount - 1; i >= 0; --i) {
+        if (writeHeld[i] == lock) {
+            writeHeld[i] = writeHeld[--writeHeldCount];
+            return true;
+        }
+    }
+    return false;
+}
+
+// A QReadWriteLock was taken for writing.
+void acquiredForWrite(void* lock)
+{
+    __tsan_acquire(lock);
+    if (!strictReaders())
+        return;
+    __tsan_acquire(readersOf(lock));
+    if (writeHeldCount == maxWriteHeld)
+        std::abort();
+    writeHeld[writeHeldCount++] = lock;
+}
+
+// The same for a try or timed lock: told only when the lock was taken.
+bool acquiredForWriteIf(bool locked, void* lock)
+{
+    if (locked)
+        acquiredForWrite(lock);
+    return locked;
+}
+
+// A QReadWriteLock is about to be unlocked, by a reader or a writer.
+void releasing(void* lock)
+{
+    if (!strictReaders() || dropWriteHeld(lock))
+        __tsan_release(lock);
+    else
+        __tsan_release(readersOf(lock));
+}
+
 } // namespace
 
 #define ZR_LOCK_API extern "C" __attribute__((visibility("default")))
@@ -116,7 +188,8 @@
     return woken;
 }
 
-// QReadWriteLock: a read or a write lock acquires, an unlock releases.
+// QReadWriteLock: a read or a write lock acquires, an unlock releases. With
+// strict readers, a reader's unlock releases to writers only.
 ZR_LOCK_API void _ZN14QReadWriteLock11lockForReadEv(void* self)
 {
     static auto f = real<void (*)(void*)>("_ZN14QReadWriteLock11lockForReadEv");
@@ -128,7 +201,7 @@
 {
     static auto f = real<void (*)(void*)>("_ZN14QReadWriteLock12lockForWriteEv");
     f(self);
-    __tsan_acquire(self);
+    acquiredForWrite(self);
 }
 
 ZR_LOCK_API bool _ZN14QReadWriteLock14tryLockForReadEv(void* self)
@@ -146,19 +219,19 @@
 ZR_LOCK_API bool _ZN14QReadWriteLock15tryLockForWriteEv(void* self)
 {
     static auto f = real<bool (*)(void*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
-    return acquiredIf(f(self), self);
+    return acquiredForWriteIf(f(self), self);
 }
 
 ZR_LOCK_API bool _ZN14QReadWriteLock15tryLockForWriteEi(void* self, int timeout)
 {
     static auto f = real<bool (*)(void*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
-    return acquiredIf(f(self, timeout), self);
+    return acquiredForWriteIf(f(self, timeout), self);
 }
 
 ZR_LOCK_API void _ZN14QReadWriteLock6unlockEv(void* self)
 {
     static auto f = real<void (*)(void*)>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(self);
+    releasing(self);
     f(self);
 }
 
